The period register and the organisation register each carry their own copy of the rules for which orders fall in the period, how their sums are added up and when the total reads "0". A correction to one can easily miss the other. In the organisation register, a column's title and width are also set far from its alignment and content, and the other party's column is retitled by its index. State the selection and total rules once for both registers, and describe each organisation column in one place. Both documents must keep exactly the text they have today.

Both register functions go through the order table in the same way. Each starts at the top, reads D_POR, skips an order dated before start or after end, reads S_POR, adds its kopecks_value() to a 64-bit total, and writes "0" at the end when no order was listed. The code for this stands twice, with different variable names: the period register counts with listed, the organisation register with written.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Suppose someone decides how undated orders should be treated, or how an empty total should read. That person has to find both loops, and after a change to only one of them the two documents would disagree about the same orders.

The organisation register has a second problem of the same sort. Its columns are a vector of titles and right edges at the top of the function, while the alignment and content of each cell sit in a run of doc += statements inside the loop. Only the order of those statements ties a cell to its title. On top of that, the other party's column is renamed through cols[3].first, which silently hits the wrong column if one is ever inserted before it.

The payer and recipient cases are also spread over three conditional expressions on payer plus a separate heading expression. own_id_field then doubles as a flag: when it is empty, the alias was neither party table and no rows are made. I want that to be explicit, because an empty field name standing for "no organisation" is easy to misread.

For the shared part I choose one function template, list_orders, which owns the loop, the period check, the total and the restoring of the table's position. It takes two callables: one says whether an order concerns the register at all, and the other makes the row. It returns the total as text, so the "0" rule lives there too. A helper that only tested the dates would be smaller, but it would leave the counting and the empty total duplicated.

The two registers number their rows differently, and this is the one point where sharing could go wrong. The period register numbers only the orders it lists. The organisation register numbers an order by its place among all the organisation's orders, including those outside the period. I therefore give the row callable a ListedOrder that carries both number and place, and place is advanced after the concern check but before the date check, exactly where ++position stands now.

An example for the organisation register: a payer has orders dated 10.01.2024, 20.02.2024 and 05.03.2024, the last with a sum of 50.50, and the period is 01.03.2024 to 31.03.2024. The present code advances position three times, lists one row numbered 3 and writes a total of 50.50. With list_orders the single ListedOrder has number 1 and place 3; the first column prints place, so the row still reads 3 and the total is still 50.50.

For the period register, take orders of 100.50 on 15.01.2024 and 200.00 on 31.01.2024, with a period of 01.01.2024 to 31.01.2024. Today the rows get 1 and 2, the second order is kept because the end date is included, and 30050 kopecks become "300.50" in place of ITSUM. The shared loop uses the same comparisons and the same kopecks, so it gives the same rows and the same total. If the period is moved to a month without orders, both versions put in "0" and not "0.00".

The row template in register_document is planned from the first listed row, and that condition is currently listed == 0, tested before the counter is raised. Since order.number starts at 1 and is already set when the callable runs, the equivalent condition is order.number == 1. The running number is then order.number itself, with no separate increment. The rest of the filling stays as it is; it is specific to this register and gains nothing from being moved.

For the columns I use a constant table in which each entry holds title, right edge, alignment word and a function that produces the cell's text from the order and the side. A plain function pointer is enough, as none of the cells needs state beyond those two arguments. INITROWRTFT still takes pairs of title and right edge, so the function builds that vector from the table and passes it on unchanged. Other code calls INITROWRTFT with such pairs, so its signature must not move.

The two sides become a small table as well: the alias, the heading words, the order field with the organisation's own identifier, the title of the other party's column and the field with the other party's name. side_of returns nullptr for any other alias. In that case the heading stays empty, the fourth column keeps its title "Организация", no order is walked and the total is "0", which is what the present code does when own_id_field is empty.

One detail of timing changes. In register_document the KeepPosition object currently lives until the function returns, so the order table is put back after the foot is written; with the walk in its own function the table is put back just before. The foot needs nothing from the order table, because its total is already text by then. If writing a row throws, the guard inside list_orders still restores the position. PartyIndex is still built before the walk, so the party tables are handled as they are now.

The public functions keep their names, parameters and string overloads, so the windows' code and the benchmark that call them need no change. I also adjust the description at the top of the file, since the adding up of sums now has a named home there. The explanation of why a row can be numbered 3 moves to the place member, where the next reader will look for it.

A test should pin the complete text of both registers, not only their totals. The useful cases are an order on each end date of the period, an organisation whose earlier orders lie outside the period, a period with no orders, the recipient side with its swapped title and name field, and an alias that is neither party table. It is also worth checking that the order table stands on the same record before and after each call, since the guard now sits one level deeper.

@@ -3,7 +3,8 @@
  * register of orders for a period, and a register of one organisation's orders. A register
  * template is split at its first and last TABLEA marker into head, row and foot. The row is filled
  * once for each order dated within the period and written to a TextSink before the next row is
- * made. Sums are added up as whole kopecks for the final total. The string overloads collect the
+ * made. Both registers go through the orders in list_orders, which picks those of the period and
+ * adds up their sums as whole kopecks for the final total. The string overloads collect the
  * same output in memory.
  */
 #include "documents/documents.h"
@@ -43,6 +44,88 @@
   dbf::Table& table_;
   std::unordered_map<std::string, std::uint32_t> first_;
 };
+
+// One order that a register lists; the order table stands on it while its row is made.
+struct ListedOrder {
+  const dbf::Table& plt;
+  rt::Date date;
+  rt::Decimal sum;
+  long number;  // from 1, among the orders listed
+  // From 1, among all the orders the register concerns, those outside the period included. So if
+  // only the third of an organisation's orders falls in the period, its place is 3.
+  long place;
+};
+
+// Goes through the order table in its current order and calls `list` with each order that
+// `concerns` accepts and that is dated within the period. Returns the total of the listed sums as
+// a register writes it. The table is put back on the record it stood on.
+template <class Concerns, class List>
+std::string list_orders(dbf::Table& plt, const rt::Date& start, const rt::Date& end,
+                        Concerns concerns, List list) {
+  dbf::KeepPosition keep(plt);
+  std::int64_t total = 0;
+  long number = 0, place = 0;
+  for (plt.go_top(); !plt.eof(); plt.skip()) {
+    if (!concerns(plt)) continue;
+    ++place;
+    const rt::Date date = plt.get_date(store::plt::D_POR);
+    // Both ends of the period are included.
+    if (date < start || date > end) continue;
+    const rt::Decimal sum = plt.get_number(store::plt::S_POR);
+    total += sum.kopecks_value();
+    list(ListedOrder{plt, date, sum, ++number, place});
+  }
+  // No listed order gives "0" rather than a formatted zero sum.
+  return number ? documents::register_sum_text(rt::Decimal::kopecks(total)) : "0";
+}
+
+// A text field of the current record as a document shows it: no blanks around it, safe for RTF.
+std::string shown_text(const dbf::Table& t, const char* field) {
+  return documents::rtf_escape(rt::alltrim(t.get_text(field)));
+}
+
+// What the register of one organisation takes from the side of the payment it stands on.
+struct OrganisationSide {
+  const char* alias;        // the organisation's table
+  const char* heading;      // written before its full name
+  const char* own_id;       // the order's field with the organisation's identifier
+  const char* other_title;  // the title of the other party's column
+  const char* other_name;   // the order's field with the other party's short name
+};
+
+constexpr OrganisationSide kSides[] = {
+    {store::kPayers, "Плательщик: ", store::plt::ID_PAYER, "Получатель", store::plt::RECIP_},
+    {store::kRecipients, "Получатель: ", store::plt::ID_RECIP, "Плательщик", store::plt::PAYER_}};
+
+// nullptr when the alias is neither the payers' nor the recipients'.
+const OrganisationSide* side_of(std::string_view alias) {
+  for (const auto& side : kSides) {
+    if (alias == side.alias) return &side;
+  }
+  return nullptr;
+}
+
+// One column of an organisation's register.
+struct OrganisationColumn {
+  const char* title;  // nullptr: the other party's column, which the side names
+  int right_edge;     // in the same units as \cellx
+  const char* align;  // of the cells under the title
+  std::string (*text)(const ListedOrder& order, const OrganisationSide& side);
+};
+
+constexpr OrganisationColumn kOrganisationColumns[] = {
+    {"№", 600, "\\qc ",
+     [](const ListedOrder& o, const OrganisationSide&) { return std::to_string(o.place); }},
+    {"Номер", 1600, "\\qc ",
+     [](const ListedOrder& o, const OrganisationSide&) { return shown_text(o.plt, store::plt::N_POR); }},
+    {"Дата", 2800, "\\qc ",
+     [](const ListedOrder& o, const OrganisationSide&) { return o.date.dmy(); }},
+    {nullptr, 5000, "\\ql ",
+     [](const ListedOrder& o, const OrganisationSide& s) { return shown_text(o.plt, s.other_name); }},
+    {"Сумма", 6200, "\\qc ",
+     [](const ListedOrder& o, const OrganisationSide&) { return documents::register_sum_text(o.sum); }},
+    {"Назначение платежа", 10000, "\\ql ",
+     [](const ListedOrder& o, const OrganisationSide&) { return shown_text(o.plt, store::plt::NAZNACH_); }}};
 
 }  // namespace
 
@@ -113,7 +196,6 @@
   dbf::Workspace& ws = dbf::workspace();
   dbf::Table& plt = ws.get(store::kOrders);
   PartyIndex payers(ws.get(store::kPayers)), recipients(ws.get(store::kRecipients));
-  dbf::KeepPosition keep(plt);
 
   const auto present = names_in(tpl.row);
   out.write(rt::replace_all(tpl.head, "PERIOD", period_text(start, end)));
@@ -134,24 +216,18 @@
   }
   FillPlan plan;  // made with the first row, from the names its values come with
 
-  std::int64_t total = 0;
-  long listed = 0;
   // Each row goes out as it is made: only one row is held at a time.
   std::string row, number;
   std::vector<std::string_view> values;
-  for (plt.go_top(); !plt.eof(); plt.skip()) {
-    const rt::Date date = plt.get_date(store::plt::D_POR);
-    // Both ends of the period are included.
-    if (date < start || date > end) continue;
-    const rt::Decimal sum = plt.get_number(store::plt::S_POR);
-    total += sum.kopecks_value();
+  const auto every = [](const dbf::Table&) { return true; };
+  const std::string total = list_orders(plt, start, end, every, [&](const ListedOrder& order) {
     payers.go(plt.get_text(store::plt::ID_PAYER));
     recipients.go(plt.get_text(store::plt::ID_RECIP));
-    const auto filled = order_values(register_sum_text(sum), present);
+    const auto filled = order_values(register_sum_text(order.sum), present);
     // The plan is made once, from the first listed row. Each NPP spot is added as a one-character
     // hole filled from the extra last value, and the holes are sorted by position so the fill goes
     // left to right.
-    if (listed == 0) {
+    if (order.number == 1) {
       std::vector<std::string_view> names;
       for (const auto& f : filled) names.push_back(f.first);
       plan = plan_names(marked, names);
@@ -163,17 +239,14 @@
     // The views point into filled, which is rebuilt for each record, so they are refreshed before
     // every fill.
     for (std::size_t i = 0; i < filled.size(); ++i) values[i] = filled[i].second;
-    number = std::to_string(++listed);
+    number = std::to_string(order.number);
     values.back() = number;
     row.clear();
     fill_planned(plan, values, row);
     row += kCrLf;
     out.write(row);
-  }
-  // The total is "0" when no order falls in the period; otherwise it is formatted from the kopecks
-  // added up above.
-  out.write(rt::replace_all(tpl.foot, "ITSUM",
-                            listed ? register_sum_text(rt::Decimal::kopecks(total)) : "0"));
+  });
+  out.write(rt::replace_all(tpl.foot, "ITSUM", total));
 }
 
 std::string register_document(const RegisterTemplate& tpl, const rt::Date& start,
@@ -191,18 +264,17 @@
   dbf::Workspace& ws = dbf::workspace();
   dbf::Table& plt = ws.get(store::kOrders);
 
-  // The number in each pair is the right edge of that column, in the same units as \cellx.
-  std::vector<std::pair<std::string, int>> cols = {
-      {"№", 600}, {"Номер", 1600}, {"Дата", 2800}, {"Организация", 5000},
-      {"Сумма", 6200}, {"Назначение платежа", 10000}};
-  std::string heading, own_id_field, other_field, id;
-  if (alias == store::kPayers || alias == store::kRecipients) {
-    const bool payer = alias == store::kPayers;
+  const OrganisationSide* side = side_of(alias);
+  // The titles and right edges, as INITROWRTFT takes them.
+  std::vector<std::pair<std::string, int>> cols;
+  for (const auto& column : kOrganisationColumns) {
+    const char* other_title = side ? side->other_title : "Организация";
+    cols.emplace_back(column.title ? column.title : other_title, column.right_edge);
+  }
+  std::string heading, id;
+  if (side) {
     dbf::Table& org = ws.get(alias);
-    heading = (payer ? "Плательщик: " : "Получатель: ") + rtf_escape(rt::alltrim(org.get_text(store::org::NAME_F)));
-    cols[3].first = payer ? "Получатель" : "Плательщик";
-    own_id_field = payer ? store::plt::ID_PAYER : store::plt::ID_RECIP;
-    other_field = payer ? store::plt::RECIP_ : store::plt::PAYER_;
+    heading = side->heading + shown_text(org, store::org::NAME_F);
     id = org.get_text(store::org::ID_ORG);
   }
 
@@ -227,38 +299,22 @@
   doc += "\\fs16";
   out.write(doc);
 
-  std::int64_t total = 0;
-  long position = 0, written = 0;
-  if (!own_id_field.empty()) {
+  std::string total = "0";  // stays so for an alias that is neither party's
+  if (side) {
     const std::string row_start = INITROWRTFT(cols, "250");
-    dbf::KeepPosition keep(plt);
-    for (plt.go_top(); !plt.eof(); plt.skip()) {
-      if (!rt::equal(plt.get_text(own_id_field), id)) continue;
-      // The number counts every order of the organisation, including those outside the period. So
-      // if only the third of its orders falls in the period, that row is numbered 3.
-      ++position;
-      const rt::Date date = plt.get_date(store::plt::D_POR);
-      if (date < start || date > end) continue;
-      const rt::Decimal sum = plt.get_number(store::plt::S_POR);
+    const auto own = [&](const dbf::Table& t) { return rt::equal(t.get_text(side->own_id), id); };
+    total = list_orders(plt, start, end, own, [&](const ListedOrder& order) {
       // Each row goes out as it is made: only one row is held at a time.
       doc = row_start;
-      doc += "\\qc " + std::to_string(position) + "\\cell";
-      doc += "\\qc " + rtf_escape(rt::alltrim(plt.get_text(store::plt::N_POR))) + "\\cell";
-      doc += "\\qc " + date.dmy() + "\\cell";
-      doc += "\\ql " + rtf_escape(rt::alltrim(plt.get_text(other_field))) + "\\cell";
-      doc += "\\qc " + register_sum_text(sum) + "\\cell";
-      doc += "\\ql " + rtf_escape(rt::alltrim(plt.get_text(store::plt::NAZNACH_))) + "\\cell";
+      for (const auto& column : kOrganisationColumns) {
+        doc += column.align + column.text(order, *side) + "\\cell";
+      }
       doc += "\\row";
       doc += kCrLf;
       out.write(doc);
-      total += sum.kopecks_value();
-      ++written;
-    }
-  }
-  doc = "\\pard\\nowidctlpar\\par\\fs24\\qc Итого:   \\ul ";
-  // As in the period register, no listed row gives "0" rather than a formatted zero sum.
-  doc += written ? register_sum_text(rt::Decimal::kopecks(total)) : "0";
-  doc += " \\ulnone\\par}";
+    });
+  }
+  doc = "\\pard\\nowidctlpar\\par\\fs24\\qc Итого:   \\ul " + total + " \\ulnone\\par}";
   out.write(doc);
 }
 
